The JSON that describes a locale does not tell which of its values the user has overridden. Only the currency tag is given as an override; a user's date format, time format, separators, date order and clock are merged into the ordinary properties and look like the definition's own. Whoever reads the answer, for support or to fill a settings page, needs to tell the two apart. Please add an `overrides` object with the values the user has set, and leave it out when there are none, so that such locales are described as they are today.

`describeLocale` builds one JSON object from a `Locale`, and a `Locale` carries two layers: what the definition says and what the user has overridden. The getters used for the ordinary properties return the merged view. `getInfoAsString` gives the user's override instead of the stored value where there is one, and `getDateOrder` and `is24Hours` do the same. The currency tag is the one override that comes out on its own, written under `currencyTag` when `hasOverridingCurrencyTag()` is true. For every other override, the answer shows the result but not where it came from.

Take en-us with `setOverridingDateInputFormat(L".", Locale::kDMY)`. The present answer has "dmy" under `dateOrder`, and the date input format is "dd.MM.yyyy". A locale whose definition has that order and separator gives the same values, so a reader cannot tell a personal setting from a regional one. With the change, the answer also has `overrides` with `dateSeparator` "." and `dateOrder` "dmy". The other keys are absent from that object because nothing else is overridden.

`Locale` already has a getter for each override, so no comparison is needed. The alternative would be to describe the bare definition as well and let readers compare the two, but this function receives only the one `Locale`, and a comparison would miss an override that happens to equal the stored value. Reading the overriding getters reports what the user actually set, even when it makes no visible difference.

I group these values in an object of their own instead of placing them beside `currencyTag`. `dateOrder` and `24hours` are already top-level keys that hold the merged values, so the overriding values cannot use those names there. Inside `overrides` they can keep the same names, which makes the pairing obvious. `currencyTag` stays exactly where it is, because callers may read it there, and I do not repeat it in the new object. The comment on the new helper says so, since a reader could otherwise take the omission for a mistake.

The six text values share one rule: an empty text stands for "not overridden". A small helper, `addOverride`, applies that rule once and writes the key only for a text that is not empty. The date order fits the same helper, because `getDateOrderString` returns an empty string for `kDateOrderEnd_`, the value that means no overriding order. An overriding separator without an overriding order therefore gives `dateSeparator` alone, which matches how `Locale` leaves the missing half to the definition.

The clock needs separate handling because it has three states. A plain boolean taken from `kIs24HR` alone would turn "not set" into false, and that would claim a 12-hour choice nobody made. So I write `24hours` only when `overriding24Hours()` differs from `kNotDefined24HR`. If the user sets only `kIs12HR` with an empty separator, `overrides` is an object whose single member is `24hours` with the value false. If nothing is set, the key is missing.

When the object turns out empty, `describeLocale` does not add it. That follows the handling of `currencyTag`, and it means a locale without these overrides, such as a plain `Locale::kUSA`, gets the same answer as now. The CLI and the server route both pass on what `describeLocale` returns, so both gain the new key only for locales that have something to put in it. I still have to check that the CLI copes with one more nested object, though it probably does, since `effective` is already one. The key stands directly after `currencyTag`, which keeps the user's settings together.

Tests should pin down four things. A locale without overrides has no `overrides` key, and a locale with only an overriding currency tag has none either. Setting each override gives exactly its own key with the value that was set, and both clocks should be tried so that false is told apart from absence. Finally, clearing the last override should make the whole object disappear again. The description at the top of the source names the parts of the answer, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale into one JSON object. It holds the string properties and stored name lists by
  * their map names, the date order, the clock, the first weekday, an overriding currency tag when
- * one is set, and the scale factors. An `effective` part adds the month and day names and the
+ * one is set, and the scale factors. An `overrides` part holds the user's other overrides and is
+ * left out when there are none. An `effective` part adds the month and day names and the
  * date-time formats the locale actually uses. Every text passes through utf8Text, and each helper
  * fills or builds one part of the object that describeLocale assembles.
  */
@@ -49,6 +50,14 @@
     }
 }
 
+/// Adds one overriding text under `key`. An empty text stands for "not overridden" and adds nothing.
+void addOverride(const char* key, const String& text, Json& json)
+{
+    if (!text.isEmpty()) {
+        json[key] = utf8Text(text);
+    }
+}
+
 void addStoredNames(const Locale& locale, Json& json)
 {
     for (unsigned type = 0; type < Locale::kNameTypeEnd_; ++type) {
@@ -82,6 +91,27 @@
     return json;
 }
 
+/// What the user overrides, each value by its own key; empty when nothing is overridden. The currency
+/// tag is not among them: describeLocale gives it as `currencyTag`.
+Json overrides(const Locale& locale)
+{
+    Json json = Json::object();
+    addOverride("dateFormat", locale.overridingDateFormat(), json);
+    addOverride("timeFormat", locale.overridingTimeFormat(), json);
+    addOverride("decimalSeparator", locale.overridingDecimalSeparator(), json);
+    addOverride("thousandsSeparator", locale.overridingThousandsSeparator(), json);
+    addOverride("dateSeparator", locale.overridingDateSeparator(), json);
+    // The string of kDateOrderEnd_ is empty, so an order that is not overridden is left out too.
+    addOverride("dateOrder", Locale::getDateOrderString(locale.overridingDateOrdering()), json);
+    addOverride("timeSeparator", locale.overridingTimeSeparator(), json);
+    // false is a 12-hour clock that the user chose; without a choice there is no key.
+    const Locale::ClockIs24Hours clock = locale.overriding24Hours();
+    if (clock != Locale::kNotDefined24HR) {
+        json["24hours"] = clock == Locale::kIs24HR;
+    }
+    return json;
+}
+
 }  // namespace
 
 Json describeLocale(const Locale& locale)
@@ -96,6 +126,11 @@
     if (locale.hasOverridingCurrencyTag()) {
         json["currencyTag"] = utf8Text(locale.overridingCurrencyTag());
     }
+    // Likewise left out when the user overrides nothing else.
+    const Json overridden = overrides(locale);
+    if (!overridden.empty()) {
+        json["overrides"] = overridden;
+    }
     addStoredNames(locale, json);
     addScaleFactors(locale, json);
     json["effective"] = effective(locale);
